The SaveNewPosts and SaveChangedPuts rows of the payments repository table spell out the same exchange twice, down to the body passed to save and the body expected on the wire. State the shared part once, so each row shows just what sets it apart and the two cannot drift apart. What they check must stay the same.

Both save rows carry the same empty query, the same expected body, the same answer `parse(kPayment)`, the same kind of lambda and the same `kPaymentTopics`. They differ in the name, the verb, the path and the id handed to `save`. `paymentBody()` is called four times across them, twice as the expected body and twice as the argument. A reader has to compare the rows piece by piece to see that a POST to `/payments` without an id and a PUT to `/payments/pay1` with one are the whole difference.

I build both rows with one function, `saveCase`, which takes those four differing values. The body becomes a local there, used as the expected request body and captured for the call, so what is passed and what must arrive are the same object by construction. `paymentBody()` then has no purpose of its own and folds into `saveCase`. I could derive the verb and path from whether an id is present, but that would repeat in the test the very decision the repository is being tested for, so both stay written out in the rows. I leave the Delete row alone: it has no request body and a different answer, and covering it would need more parameters than it saves.

The lambda has to capture `id` and `body` by value, because the table keeps it long after `saveCase` returns. The function also reads `kPaymentTopics` while the table is being initialised. That is safe, because the list is defined above it in the same file and is therefore initialised first.

For SaveNewPosts, the present row calls `save(std::nullopt, paymentBody())` and expects a POST to `/payments` with type `in`, party `p1` and amount 500. `saveCase` with `std::nullopt` yields the same call and expectation. For SaveChangedPuts, the id `pay1` still goes with a PUT to `/payments/pay1` and the same body. The case names stay as they are, so the generated test names do too, and the existing table tests are enough to pin this down.

@@ -24,9 +24,14 @@
 const QList<DataTopic> kPaymentTopics {DataTopic::payments, DataTopic::invoices, DataTopic::parties,
                                        DataTopic::accounts};
 
-QJsonObject paymentBody()
+// A save of one fixed payment. The body handed to the repository is the one that must go out; the verb and
+// the path are spelled out by each row, since choosing them by the id is what the rows check.
+RepoCase<Repo> saveCase(const char *name, QByteArray method, const char *path, std::optional<QString> id)
 {
-    return parse(R"({"type":"in","partyId":"p1","amount":500})").toObject();
+    const QJsonObject body = parse(R"({"type":"in","partyId":"p1","amount":500})").toObject();
+    return {name, method, path, "", body, parse(kPayment),
+            [id, body](Repo &r) { runTask(r.save(id, body)); },
+            kPaymentTopics};
 }
 
 const std::vector<RepoCase<Repo>> kCases = {
@@ -45,10 +50,8 @@
      [](Repo &r) {
          EXPECT_EQ(runTask(r.nextNumber(QStringLiteral("in"))), QStringLiteral("R-2"));
      }},
-    {"SaveNewPosts", "POST", "/payments", "", paymentBody(), parse(kPayment),
-     [](Repo &r) { runTask(r.save(std::nullopt, paymentBody())); }, kPaymentTopics},
-    {"SaveChangedPuts", "PUT", "/payments/pay1", "", paymentBody(), parse(kPayment),
-     [](Repo &r) { runTask(r.save(QStringLiteral("pay1"), paymentBody())); }, kPaymentTopics},
+    saveCase("SaveNewPosts", "POST", "/payments", std::nullopt),
+    saveCase("SaveChangedPuts", "PUT", "/payments/pay1", QStringLiteral("pay1")),
     {"Delete", "DELETE", "/payments/pay1", "", std::nullopt, parse("{}"),
      [](Repo &r) { runTask(r.del(QStringLiteral("pay1"))); }, kPaymentTopics},
     {"Linkable", "GET", "/payments/linkable", "invoiceId=i1", std::nullopt, parse(kLinkable),
